When an aperture macro contains a primitive that cannot be drawn, the reader sometimes drops it without a word. This happens when some parameters are given but too few, when a polygon's vertex count is not allowed, when a size or position goes beyond the drawing's integers, or when the limit on macro shapes is reached. The aperture then comes out incomplete, and the user takes the layer for whole.

Such primitives should be named among the things the read left out, with the primitive code and the reason. What gets drawn must stay the same.

A read keeps a record of what it met but did not draw in `LeftOut`, and the windows that read a layer use it to say that the drawing is not the whole layer. That promise holds only if every place that drops something also counts it. The macro code has several places that drop a primitive and count nothing.

The first group is in `DrawMacroPrimitive`. Each case of the switch starts with a length check and breaks when it fails: a circle needs 4 parameters, a vector line 7, a rectangle 6, a regular polygon 6. An outline also breaks when its vertex count is below 1 or when its list is shorter than `2.0 * n + 5`, and a regular polygon breaks when its vertex count is outside `MinPolygonVertices` to `MaxPolygonVertices`. After such a break no shape is added, and nothing records that one was asked for.

The second group is in `ExpandApertureMacro`. Once `MacroShapes` holds `MaxMacroShapes` shapes, every further primitive is skipped. Below that limit, an `ERangeError` or `EIntOverflow` from the primitive is caught by an empty handler. Both decisions are right, because one bad primitive should not end the read, but both are silent.

Take the statement `20,1,0.01,0,0,0.1,0`, a vector line without its rotation. After the code there are 6 parameters, the case wants 7, and today it breaks without a trace. With the change it still draws nothing, but `LeftOut` gains one "malformed macro primitives (AM 20)". Now take `1,1,3000000,0,0` in a file in inches, where the scale is 1000. The diameter becomes 3,000,000,000 mils, `RoundToInt` throws, and the handler swallows it. With the change the handler counts "out-of-range macro primitives (AM 1)".

The shortest solution would be to compare `shapes.ShapeCount` with `before` after the switch and count when they are equal. I do not want that, because it makes the report depend on what the drawing routines do with a degenerate but valid shape, such as a circle of diameter 0. A warning about a primitive that is properly written and merely empty would be noise. The question to answer is whether the parameters are usable, and that can be asked directly.

So I move the checks out of the cases into one predicate over the code and the parameter list, asked once before the switch. The alternative, a count in front of each `break`, would repeat the same message seven times and make it easy to forget one when a case changes. With the predicate, each case can rely on its parameters being there. The conditions themselves must carry over exactly, including the outline's comparison in `double` and the rounding of the polygon's vertex count, so that the set of primitives that draw does not move. I use the word "malformed" rather than "incomplete", because a regular polygon with 13 vertices has all its parameters and is still refused.

In `ExpandApertureMacro` the order of the tests matters once the limit is reported. Today the limit is tested before the code asks whether the statement is a primitive at all, which is harmless while the result is silence. If it counted there, a plain assignment such as `$4=$1x0.75` would be reported as a lost primitive. I therefore skip statements without a code or without parameters first, and test the limit afterwards. Code 3 marks the end of a macro and has nothing to draw, so it is not counted at the limit either.

The rounding in the predicate can itself throw for an absurd vertex count, just as it does inside the case today. That call still runs under the same `try`, so such a polygon is reported as out of range instead of malformed. The read's own budget errors are probably a different exception type, since the reader declares `EGerberError` for reads that must end, and the two handlers keep their types, so such errors still pass through.

The visible effect is that a file with a damaged macro now gets an entry in the left-out text where it had none. The count is per expansion, so two apertures defined from the same damaged macro give a count of 2. I think that is useful, because each of those apertures is incomplete. The codes in the messages let someone find the statement in the file.

Tests should pin down the short vector line and the oversized circle above, each with no shape added and one entry under its exact name. A regular polygon with 12 vertices should draw and leave `LeftOut` empty, while 13 should be counted. An outline whose list is one value short should be counted, and the same outline with its rotation present should draw. A macro of assignments followed by one good circle should leave nothing in `LeftOut`, which guards the order of the tests in `ExpandApertureMacro`.

@@ -220,6 +220,33 @@
   size_t Pos = 0;
   int Depth = 0;
 };
+
+// True when a macro primitive has the parameters its code needs: none missing
+// up to the last required one, an outline with its n + 1 points and rotation,
+// a regular polygon with a vertex count the format allows.
+bool MacroPrimitiveWellFormed(int32_t code, const std::vector<double> &p) {
+  const int32_t count = int32_t(p.size());
+  switch (code) {
+  case 1:
+    return count >= 4;
+  case 2:
+  case 20:
+    return count >= 7;
+  case 21:
+  case 22:
+    return count >= 6;
+  case 4:
+    return count >= 2 && p[1] >= 1 && 2.0 * p[1] + 5 <= count;
+  case 5: {
+    if (count < 6)
+      return false;
+    const int32_t vertices = RoundToInt(p[1]);
+    return vertices >= MinPolygonVertices && vertices <= MaxPolygonVertices;
+  }
+  default:
+    return false;
+  }
+}
 
 // Scaled length in mils.
 int32_t Mils(double value, double scale) {
@@ -590,16 +617,25 @@
         continue;
     }
     EvaluateMacroStatement(statement);
+    if (Tables.MacroParams.empty() || !hasCode)
+      continue;
+    auto leaveOut = [this, code](const char *why) {
+      LeftOut.Count(
+          (std::string(why) + " macro primitives (AM " + std::to_string(code) + ")").c_str());
+    };
     // A file that defines macro shapes without end gets no more.
-    if (Tables.MacroShapes.ShapeCount >= MaxMacroShapes)
+    if (Tables.MacroShapes.ShapeCount >= MaxMacroShapes) {
+      if (code != 3) // the end of a macro draws nothing anyway
+        leaveOut("over-limit");
       continue;
-    if (!Tables.MacroParams.empty() && hasCode) {
-      try {
-        added += DrawMacroPrimitive(code);
-      } catch (const ERangeError &) {
-        // A primitive beyond the drawing's integers is left out.
-      } catch (const EIntOverflow &) {
-      }
+    }
+    try {
+      added += DrawMacroPrimitive(code);
+    } catch (const ERangeError &) {
+      // A primitive beyond the drawing's integers is left out.
+      leaveOut("out-of-range");
+    } catch (const EIntOverflow &) {
+      leaveOut("out-of-range");
     }
   }
   // A long outline's parameters are not kept for the rest of the session.
@@ -683,10 +719,12 @@
         RotatePointDeg(rotation, 0, 0, pt.X, pt.Y);
   };
 
+  if (!MacroPrimitiveWellFormed(code, p)) {
+    LeftOut.Count(("malformed macro primitives (AM " + std::to_string(code) + ")").c_str());
+    return 0;
+  }
   switch (code) {
   case 1: { // circle: diameter, centre; optional rotation
-    if (count < 4)
-      break;
     int32_t x = Mils(p[2], scale), y = Mils(p[3], scale);
     if (count >= 5)
       RotatePointDeg(RoundToInt(p[4]) % 360, 0, 0, x, y);
@@ -695,8 +733,6 @@
   }
   case 2:
   case 20: { // vector line: width, start, end, rotation
-    if (count < 7)
-      break;
     TPointArray points{{Mils(p[2], scale), Mils(p[3], scale)},
                        {Mils(p[4], scale), Mils(p[5], scale)}};
     turn(RoundToInt(p[6]), points);
@@ -705,8 +741,6 @@
   }
   case 21:
   case 22: { // rectangle by centre (21) or lower-left corner (22): width, height, point, rotation
-    if (count < 6)
-      break;
     double left = p[3], bottom = p[4];
     if (code == 21) {
       left -= p[1] / 2;
@@ -720,12 +754,7 @@
     break;
   }
   case 4: { // outline: vertex count n, n + 1 points, rotation
-    if (count < 2)
-      break;
-    const double n = p[1];
-    if (!(n >= 1) || 2.0 * n + 5 > count)
-      break;
-    const int32_t vertices = int32_t(n);
+    const int32_t vertices = int32_t(p[1]);
     CheckPointRoom(int64_t(vertices) + 1);
     TPointArray points(vertices + 1);
     for (int32_t i = 0; i <= vertices; ++i)
@@ -735,11 +764,7 @@
     break;
   }
   case 5: { // regular polygon: vertex count, centre, diameter, rotation
-    if (count < 6)
-      break;
     const int32_t vertices = RoundToInt(p[1]);
-    if (vertices < MinPolygonVertices || vertices > MaxPolygonVertices)
-      break;
     const double radius = p[4] * scale / 2;
     const double cx = p[2] * scale, cy = p[3] * scale;
     TPointArray points(vertices + 1);
